The `--seed` tests leave room for a wrong report to pass. When a trace is checked against another seed, the failure message is accepted whatever two draws it names, even swapped ones. A single wrong draw is tried at one lottery in the middle of the trace, and a trace with two moved draws is not tried. Please have the tests require the right draws in the message for another seed, and cover a wrong draw at the first and last lottery. When two draws are moved, the message must start with the earlier one. Seed 24 should also be shown to accept its own trace.

The purpose of `--seed` is to say where a trace leaves the generator and what the generator gives there. A user who gets that failure acts on four numbers: the line, the lottery, the draw in the trace and the draw the seed gives. A test of this option should therefore pin all four wherever it can know them, and today it does so for one lottery, number 1777.

`AnotherSeedFailsAtTheFirstDraw` is the loose one. It checks that standard error begins with `lottery-report: standard input: line 3: the draw `, that it contains ` of lottery 1 differs from the draw `, and that it contains ` that seed 24 gives` with a newline. Nothing looks at the numbers between those pieces. Suppose, for illustration, that seed 23 draws 40 first and seed 24 draws 90. The right message names 40 and then 90, but a message naming 90 and then 40, or 0 both times, satisfies the present checks equally well.

Both numbers are available without knowing the generator. The lottery program produces the trace for seed 23, and it can produce one for seed 24 too. `winner_lines` returns the draws of a trace as the first member of each pair, so the first entry of each trace gives one of the two expected draws. I prefer this to writing the numbers down as constants, which would tie the test to values that a reader has to trust. With those two draws the whole message can be built, and one check that standard error starts with it covers everything the three old checks covered. In the illustration, the swapped message now fails.

This makes seed 24's own trace a reference, so I also put `24` in the list of seeds whose traces must pass. If the lottery program and the report ever disagreed about that seed, `TheTraceOfASeedPasses` would then say so directly, instead of leaving only a puzzling mismatch of draws.

The moved-draw test already compares the complete message, but with `lottery_number` fixed at 1777. Its winner line has index 5330 from 0, so the message names line 5331. The ends of the trace are where a counter that starts one too late, or a loop that stops one too early, would show. At lottery 1 the expected line is 3, and at lottery 3000 it is 9000. A reader that skipped the comparison for the last draw would pass the present test at 1777 and fail the new case at 3000, because it would exit with 0 instead of 1. I keep 1777 as the case between the ends.

Two moved draws are a different question: which one gets named. A comparison that kept the last difference instead of the first would pass every case with a single moved draw. I move the draws of lotteries 3000 and 1777 in one trace and require standard error to start with the message for 1777. I check the start rather than the whole text, because the point here is which difference comes first. For a single moved draw the full equality stays, since there is just one difference to name.

Three tests now need the same sentence, so it belongs in one function, `difference_message`. It takes the lottery number and works out the line as three times that number, which agrees with the present index `3 * lottery_number - 1` counted from 0. The alternative is to repeat the concatenation in each test, and then a later change of wording would have to be made in several places.

The moving of a draw also has to be shared. I turn the first part of the present test into `move_draw`, which changes the trace it is given and fills in the expected message, and I leave the arithmetic that picks the new draw where it is. That code uses `ASSERT_EQ`, which returns from the enclosing function and so needs a `void` return type; this is why the message comes back through a reference. A fatal failure in a helper does not stop its caller either, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Each round of the loop starts from a fresh trace, so an earlier move cannot be what a later case reports.

The check that the changed trace passes without a seed has to run for each of the three lotteries, because it is what ties the failure to the comparison with the generator. I add the lottery number to the status checks in the loop, so that a failure says which case it belongs to. The program itself needs no change for any of this. The cost is some more child processes, one lottery run and two report runs for each lottery tried, which seems acceptable for traces of 3000 lotteries.

@@ -16,10 +16,19 @@
     return t.out;
 }
 
+// What the report says of a draw that the seed does not give. A lottery, counted from 1, takes three
+// lines of the trace, its winner's the last of them.
+std::string difference_message(int lottery_number, long long draw, long long given, const std::string &seed)
+{
+    return "lottery-report: standard input: line " + std::to_string(3 * lottery_number) + ": the draw " +
+           std::to_string(draw) + " of lottery " + std::to_string(lottery_number) + " differs from the draw " +
+           std::to_string(given) + " that seed " + seed + " gives\n";
+}
+
 TEST(Seed, TheTraceOfASeedPasses)
 {
     // Besides ordinary seeds, these are zero and both ends of the 32-bit signed range.
-    for (const char *seed : {"23", "-7", "0", "-2147483648", "2147483647"}) {
+    for (const char *seed : {"23", "24", "-7", "0", "-2147483648", "2147483647"}) {
         run_result r = report_on(trace_for(seed, 3000), {"--seed", seed});
         EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
     }
@@ -28,21 +37,20 @@
 TEST(Seed, AnotherSeedFailsAtTheFirstDraw)
 {
     std::string trace = trace_for("23", 3000);
+    // The two draws that the message must name, each from the trace of its own seed.
+    const long long draw = winner_lines(trace).at(0).first;
+    const long long given = winner_lines(trace_for("24", 3000)).at(0).first;
     run_result r = report_on(trace, {"--seed", "24"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("lottery-report: standard input: line 3: the draw ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(" of lottery 1 differs from the draw "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" that seed 24 gives\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(difference_message(1, draw, given, "24"), 0), 0u) << r.err;
 }
 
-// A draw moved within its winner's range leaves the trace consistent:
-// only the seed tells, at the line of that draw.
-TEST(Seed, ADrawMovedWithinItsWinnersRangeFailsAtItsLine)
+// Moves the draw of one lottery in a trace of seed 23. It stays within its winner's range, which
+// leaves the trace consistent: only the seed tells, and `says` is set to what the report says then.
+void move_draw(std::string &trace, int lottery_number, std::string &says)
 {
-    std::string trace = trace_for("23", 3000);
     std::vector<std::string> lines = split_lines(trace);
-    const int lottery_number = 1777;
     const std::size_t at = static_cast<std::size_t>(3 * lottery_number - 1);  // its winner line, from 0
     ASSERT_EQ(lines[at].rfind("winner: ", 0), 0u);
     long long draw = std::stoll(lines[at].substr(8));
@@ -57,16 +65,35 @@
     std::string edited;
     for (const std::string &line : lines)
         edited += line + "\n";
+    trace = edited;
+    says = difference_message(lottery_number, moved, draw, "23");
+}
 
-    // Without a seed the edited trace must pass, or the failure below could come from something
-    // other than the comparison with the generator.
-    EXPECT_EQ(report_on(edited).status, 0);
-    run_result r = report_on(edited, {"--seed", "23"});
+TEST(Seed, ADrawMovedWithinItsWinnersRangeFailsAtItsLine)
+{
+    // The first lottery, one between and the last.
+    for (int lottery_number : {1, 1777, 3000}) {
+        std::string trace = trace_for("23", 3000);
+        std::string says;
+        ASSERT_NO_FATAL_FAILURE(move_draw(trace, lottery_number, says));
+        // Without a seed the edited trace must pass, or the failure below could come from something
+        // other than the comparison with the generator.
+        EXPECT_EQ(report_on(trace).status, 0) << lottery_number;
+        run_result r = report_on(trace, {"--seed", "23"});
+        EXPECT_EQ(r.status, 1) << lottery_number;
+        EXPECT_EQ(r.err, says);
+    }
+}
+
+TEST(Seed, OfTwoMovedDrawsTheEarlierIsNamedFirst)
+{
+    std::string trace = trace_for("23", 3000);
+    std::string earlier, later;
+    ASSERT_NO_FATAL_FAILURE(move_draw(trace, 3000, later));
+    ASSERT_NO_FATAL_FAILURE(move_draw(trace, 1777, earlier));
+    run_result r = report_on(trace, {"--seed", "23"});
     EXPECT_EQ(r.status, 1);
-    std::string says = "lottery-report: standard input: line " + std::to_string(at + 1) + ": the draw " +
-                       std::to_string(moved) + " of lottery " + std::to_string(lottery_number) +
-                       " differs from the draw " + std::to_string(draw) + " that seed 23 gives\n";
-    EXPECT_EQ(r.err, says);
+    EXPECT_EQ(r.err.rfind(earlier, 0), 0u) << r.err;
 }
 
 // The texts cover stray characters, a missing number and values just outside the 32-bit range. The
